The independent reader tests for our own tables and memo files only cover tables written with write-behind off, where each post goes straight to disk. Write-behind holds appended records back and writes them in batches, so no outside reader confirms that those files are well formed. We want SheetJS to read a write-behind level-7 table, including one large enough to need more than one batch, and Perl XBase to read write-behind memos. The memo checks should also cover notes replaced after their records were posted, in both modes. The existing checks must stay.

Both tests that write their own table open it, append records, post them and close it, and neither ever turns write-behind on. The table header says it is off by default and that every post then reaches the file before post() returns. So what SheetJS and Perl confirm today is the direct path only.

Write-behind is a different way to produce the same file. According to the header, posted appends are kept in memory and written in batches of about 1 MB: the records first, then the end mark, then the header's count. A mistake in that order, or in where a later batch starts, would give a file that our own engine might still read happily. That is the sort of fault a foreign reader is good at catching, so these tests are the right place for the check.

The expected results do not depend on the mode. A level-7 table with the same rows must look the same to SheetJS whether the rows went out one by one or together, including the ID values 1 and 2 that the table fills in itself. I therefore want the same body and the same expectations run in both modes, not a second copy that can drift from the first.

The simplest form is to turn each test body into a void function that takes the mode, and to have short tests call it. A value-parameterised gtest would also work, but it would rename the existing tests, and something that filters by name may depend on them. With plain functions, SheetJsReadsOurLevel7Table and PerlXBaseReadsOurMemos keep their names and meaning. GTEST_SKIP and ASSERT_EQ both return from the enclosing function, which is fine here because the function returns void and is the only thing each calling test runs.

For the mode I prefer a small enum, Posting, with Direct and WriteBehind, over a bool. A call such as check_sheetjs_reads_level7(Posting::WriteBehind) explains itself, whereas a bare true does not. I set the mode right after open(), so the setting applies to a table that is already active and does not rely on it surviving the open.

The nine-field table has only two rows, so under write-behind it is written in a single batch on close. That covers nine field types on that path, but not the step from one batch to the next. For that I need a table larger than a batch. A CODE field of 200 characters and an integer QTY give a record of 205 bytes with its deletion byte, so 8000 records come to 1,640,000 bytes. That passes the limit of about 1 MB, so part of the file is written while appending is still going on, and the rest follows on close.

In that larger table each row carries its own number twice, once as text and once as an integer. Row 5000 must come back as "row 5000", a tab and "5000". A lost, doubled or shifted record at the boundary between batches then shows up at the first wrong row. I assert inside the loop so that a broken file stops at that row and does not print thousands of failures. The size assertion before it expects 8001 lines, which is the header line plus the rows, and it catches a wrong count in the table header.

The memo test has a second gap that belongs with this one. Each note is written once, when its record is appended, and never touched again. Under write-behind, the batch has to be written before a move or an edit, so changing a posted record is where the batched path meets the direct one. It is also where a memo can end up with a stale pointer or a stale length.

I leave the first four notes alone, since they cover a short text, a long one with a CRLF, an empty one and bytes above 127, and I add three more that are replaced after all seven records are posted. One grows from "grows" to 900 characters, one shrinks from 900 characters to "cut", and one goes from empty to "filled". The blobs in those records are not written again, so their expected bytes also show that changing a note leaves its neighbour intact.

The shrinking note is a good example. Today a note such as "short" is expected as its block number followed by 73686f7274, and nothing ever overwrites it. In the new case record 6 first holds 900 times 'b' and then "cut", so the expected line is its block number followed by 637574. If the old length survived in the memo file, the reader would return extra bytes and the comparison would fail. The block number itself is read from the record, so the test does not care whether the engine reuses the old block or takes a new one.

The replacement loop records each new text in notes, which is why that vector can no longer be const. The comparison further down then works from the final texts. This also matters for the note that starts out empty: once it holds "filled", a blank pointer for it is no longer acceptable. I go to each record by its physical number, which is the vector index plus one, because the records are appended in the order of notes. None of the added texts contains characters above 127, so the special case for the accented note still applies to that note alone.

I keep the new memo lengths at 900 characters or fewer, below the long note that Perl already reads, because I want to test our writing and not the limits of the reader. Whether the batches really split at about 1 MB is the engine's own business, and no assertion depends on it. If that size were raised well beyond this table, the test would still pass but would cover only a single batch, so the comment beside the count states the arithmetic.

@@ -53,7 +53,12 @@
   return modules && *modules && qm::testkit::program_succeeds({"node", "--version"});
 }
 
-TEST(IndependentReaders, SheetJsReadsOurLevel7Table) {
+// How the appended records reach the file: each one before its post returns, or held back and
+// written in batches.
+enum class Posting { Direct, WriteBehind };
+
+// The readers must see the same rows whichever way the table was written.
+void check_sheetjs_reads_level7(Posting posting) {
   if (!have_sheetjs()) GTEST_SKIP() << "QM_NODE_MODULES not set or node missing";
   ScratchDir dir;
   // Nine field types go into one table. ID is never set below, yet the reader shows 1 and 2, so
@@ -72,6 +77,7 @@
   t.setFolder(dir.str());
   t.setTableName("check");
   t.open();
+  t.setWriteBehind(posting == Posting::WriteBehind);
   struct Row {
     const char *code, *price, *rate, *ok, *day, *qty, *amount, *stamp;
   } rows[] = {
@@ -103,6 +109,42 @@
             "Caf\xC3\xA9 \xE2\x82\xAC"
             "5\t1234.5\t0.125\ttrue\t2026-12-09\t-42\t1\t43.65\t2020-02-20 20:20:20");
   EXPECT_EQ(lines[2], "plain\t-7.25\t3\tfalse\t1999-01-31\t2147483647\t2\t0\t1970-01-01");
+}
+
+TEST(IndependentReaders, SheetJsReadsOurLevel7Table) {
+  check_sheetjs_reads_level7(Posting::Direct);
+}
+
+TEST(IndependentReaders, SheetJsReadsOurWriteBehindTable) {
+  check_sheetjs_reads_level7(Posting::WriteBehind);
+}
+
+TEST(IndependentReaders, SheetJsReadsSeveralBatches) {
+  if (!have_sheetjs()) GTEST_SKIP() << "QM_NODE_MODULES not set or node missing";
+  ScratchDir dir;
+  make_table(dir, "batches", {{"CODE", 'C', 200, 0}, {"QTY", 'I', 4, 0}});
+  // 8000 records of 205 bytes are more than the 1 MB or so of one batch: part of the table is
+  // written while records are still being appended, the rest on close.
+  const int count = 8000;
+  DbfTable t;
+  t.setFolder(dir.str());
+  t.setTableName("batches");
+  t.open();
+  t.setWriteBehind(true);
+  for (int i = 1; i <= count; ++i) {
+    t.append();
+    t.field(0).setAsString("row " + std::to_string(i));
+    t.field(1).setAsInteger(i);
+    t.post();
+  }
+  t.close();
+  auto lines = split_lines(sheetjs_rows(dir, dir.file("batches.dbf")));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 1);
+  // Stops at the first wrong row, which is where a batch went astray.
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(lines[static_cast<size_t>(i)], "row " + n + "\t" + n);
+  }
 }
 
 TEST(IndependentReaders, SheetJsReadsTheProgramTables) {
@@ -145,26 +187,42 @@
   }
 }
 
-TEST(IndependentReaders, PerlXBaseReadsOurMemos) {
+void check_perl_reads_memos(Posting posting) {
   if (!qm::testkit::program_succeeds({"perl", "-MXBase::Memo", "-e", "1"}))
     GTEST_SKIP() << "Perl XBase missing";
   ScratchDir dir;
   make_table(dir, "memos", {{"CODE", 'C', 4, 0}, {"NOTES", 'M', 10, 0}, {"BLOB", 'B', 10, 0}});
   // The notes include one short text, one over 1000 bytes with a CRLF, one empty, and one with
-  // bytes above 127. The blob holds zeros and 0x1A bytes, which a text reader might stop at.
-  const std::vector<std::string> notes = {"short", std::string(1000, 'a') + "\r\nend", "",
-                                          "\xE9t\xE9"};
+  // bytes above 127; the three after those are replaced below. The blob holds zeros and 0x1A
+  // bytes, which a text reader might stop at.
+  std::vector<std::string> notes = {"short",    std::string(1000, 'a') + "\r\nend", "",
+                                    "\xE9t\xE9", "grows", std::string(900, 'b'),     ""};
   const std::string blob("\x00\x01\x02\xFF\x1A\x1A\x00", 7);
   DbfTable t;
   t.setFolder(dir.str());
   t.setTableName("memos");
   t.open();
+  t.setWriteBehind(posting == Posting::WriteBehind);
   for (const auto& n : notes) {
     t.append();
     t.field(0).setAsString("R");
     t.field(1).setAsString(n == "\xE9t\xE9" ? "\xC3\xA9t\xC3\xA9" : n);  // UTF-8 in, cp1252 stored
     t.field(2).setAsString(blob);
     t.post();
+  }
+  // Replaced once all records are posted: by a longer text, by a shorter one, and by a text where
+  // there was none. The blobs of these records stay as they are. With write-behind, the first move
+  // writes the records still held in memory.
+  const struct {
+    size_t at;
+    std::string text;
+  } replaced[] = {{4, std::string(900, 'c')}, {5, "cut"}, {6, "filled"}};
+  for (const auto& r : replaced) {
+    t.goToRecNo(static_cast<std::int64_t>(r.at) + 1);
+    t.edit();
+    t.field(1).setAsString(r.text);
+    t.post();
+    notes[r.at] = r.text;
   }
   t.close();
   // The pointers straight from the records: 68 + 3*48 + 1 = 213 bytes of header, 25 per record.
@@ -201,5 +259,13 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(IndependentReaders, PerlXBaseReadsOurMemos) {
+  check_perl_reads_memos(Posting::Direct);
+}
+
+TEST(IndependentReaders, PerlXBaseReadsOurWriteBehindMemos) {
+  check_perl_reads_memos(Posting::WriteBehind);
+}
+
 }  // namespace
 }  // namespace qm::tables
